make_novel_box hides its mistakes. A mistyped scene count is silently read as some other number, and an unknown option or a last option without its value is ignored. If a scene or the language cannot be written, the tool carries on and can report success on an incomplete box. If a chapter cannot be created, it dies without a useful message.

Benchmarks depend on this box having the requested size. Wrong options should be refused on stderr with exit code 2 before anything is created. A novel that cannot be built should give exit code 1, say which piece failed, and write no box.

The tool has two places where something goes wrong and the user is not told: the option loop in main and novelBox, which builds the model. They share one consequence, a box that is not the one asked for, so I treat them as one problem. The box is benchmark input, and a benchmark on a box of the wrong size still gives numbers that look plausible, which makes a silent mistake worse than a crash.

In the option loop, the condition is i + 1 < argc, so a last name without a value is never examined; the present comment even says so. A name that is neither --scenes nor --language matches neither if and is skipped along with its value. The scene count goes through std::atoi, which cannot report failure: it returns 0 for text without a leading number and otherwise stops at the first character that is not a digit.

In novelBox, the (void) casts throw away the results of addDoc and setMeta, so a scene that fails to be added is simply absent and the build continues. The addFolder result is dereferenced without a check. Result::value goes through std::get, so dereferencing a failed Result throws std::bad_variant_access. Nothing here catches it, and the message that the Status carries, such as which node is unknown, is lost.

Two inputs show the option side. With --scenes 3oo, std::atoi returns 3, the loop runs for i from 0 to 2, and the user gets three scenes instead of three hundred. After the change the tool prints that --scenes needs a whole number of 0 or more, not "3oo", and returns 2. With --scenes as the very last argument, the present loop never looks at it and scenes keeps its default, kScenes, which is 300. After the change the output is "make_novel_box: no value for option: --scenes", again with 2.

For the number I use std::from_chars in a small helper, readCount. It tells me where parsing stopped and whether the value fits an int, so requiring no error code and the stop position to be the end of the text rejects trailing characters, the empty string and an overflow such as 2147483648 with one test. std::strtol would also work, but it needs errno and a separate narrowing check to int. One difference is that std::atoi accepts a leading space or plus sign and std::from_chars does not, so "+12" is now refused. I find that acceptable for a count typed on a command line.

Zero stays valid. Today --scenes 0 makes the loop body run no times and yields a box without chapters, which is a sensible request for an empty baseline. A negative count also gives no scenes today, but nobody can mean it, so readCount refuses a value below 0. An empty --language value keeps its meaning, because the language is set only when the string is not empty.

The build side is harder because of the callback's type: ActiveBoxEnv::fallback returns a std::unique_ptr to a ProjectModel and has no room for a Status. I could record the failure in a captured variable and return the half-built model, but ActiveBox::start does a first save, so the incomplete novel would reach the disk and a later run would probably open it as an ordinary box. Returning a null pointer is no better, since nothing in the callback's contract says that null is accepted.

So I build the novel before ActiveBox::start. main creates the model, a function returning Status fills it, and the callback only moves the finished model out. If filling fails, main prints the message and returns 1 while no box has been opened. The data folder may already exist by then, because makeFolders runs earlier, but an empty folder does no harm to the next run. The callback still captures by reference: novel is declared before box in main, so it outlives it, and start needs the fallback at most once for the single box it loads.

This has a cost. The fallback is used only when there is no box to open or the file is unreadable, so on a folder that already holds a readable box the novel is now built and then dropped. Such a run is slower, and a build failure would now end it even though the novel was not needed. For a tool whose purpose is to build that novel, I prefer this to ever saving a partial one. The header comment currently says that the novel is not built up front, so it has to change, and it should also state the two exit codes.

For the messages, the bare Status text is not enough. "unknown node: n12" does not say how far the build got, so a helper puts the failing step in front and keeps the original code, giving for example "cannot add Scene 12: unknown node: n12". The titles are already composed for addFolder and addDoc, so I keep each one in a variable and use it for both purposes. The titles, their numbering and the order of calls on the model stay as they are.

A test should run the tool with --scenes 3oo, --scenes -1, a trailing --scenes and an unknown name, and check for exit code 2, the message on stderr and that the data folder was not created. It should also check that --scenes 0 and --scenes 25 still succeed, the latter with three chapters. The build failures are hard to provoke from the command line, because a fresh model has valid roots; covering them would need fillNovel to be reachable from a test, which I do not think is worth it here.

@@ -2,11 +2,13 @@
 // of ten scenes of about 2,000 words, for the interface's benchmarks (the
 // editor and the binder on a book of a real size).
 // usage: make_novel_box DATA_DIR [--scenes N] [--language CODE]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "inputs.h"
 #include "model/project_model.h"
@@ -24,13 +26,30 @@
 namespace store = velisk::store;
 
 // Main creates the data folder and starts an ActiveBox over a DesktopBoxStore at that folder's
-// default box path. The novel is not built up front: novelBox is handed over as the environment's
-// fallback callback, which returns a finished ProjectModel. Success is printed only after the box
-// has closed without an error, and each failure goes to stderr with exit code 1.
+// default box path. The novel is built before that box is opened, so a failed build writes no box;
+// the environment's fallback callback hands the finished ProjectModel over. Success is printed only
+// after the box has closed without an error. Failures go to stderr, with exit code 2 for wrong
+// arguments and 1 for the rest.
 constexpr int kScenesPerChapter = 10;
 
-std::unique_ptr<model::ProjectModel> novelBox(int scenes, const std::string& language) {
-  auto box = model::ProjectModel::create();
+// Reads the whole of `text` as a count of 0 or more. Returns false, leaving `count` alone, when it
+// is anything else.
+bool readCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// The failure `cause` with the step that met it in front: "cannot add Scene 12: unknown node: n12".
+Status withContext(const std::string& step, const Status& cause) {
+  return Status(cause.code(), step + ": " + cause.message());
+}
+
+// Fills the new `box` with the novel, stopping at the first failure.
+Status fillNovel(model::ProjectModel& box, int scenes, const std::string& language) {
   std::vector<velisk::bench::Scene> novel = velisk::bench::makeNovel();
   std::string chapter;
   for (int i = 0; i < scenes; ++i) {
@@ -38,20 +57,25 @@
       // Integer division numbers the chapters from 1: scene index 25 falls under the folder made
       // at index 20, which is 20 / 10 + 1, "Chapter 3". The returned id is kept for the next nine
       // scenes.
-      chapter =
-          *box->addFolder(box->rootId(), "Chapter " + std::to_string(i / kScenesPerChapter + 1));
+      const std::string title = "Chapter " + std::to_string(i / kScenesPerChapter + 1);
+      auto folder = box.addFolder(box.rootId(), title);
+      if (!folder) return withContext("cannot add " + title, folder.status());
+      chapter = *folder;
     }
     // The index wraps, so asking for more scenes than the novel has reuses its texts: with 300
     // scenes, index 300 gets the text of index 0 under the title "Scene 301".
     const std::u16string& text = novel[static_cast<std::size_t>(i) % novel.size()].text;
-    (void)box->addDoc(chapter, "Scene " + std::to_string(i + 1), text);
+    const std::string title = "Scene " + std::to_string(i + 1);
+    auto added = box.addDoc(chapter, title, text);
+    if (!added) return withContext("cannot add " + title, added.status());
   }
   if (!language.empty()) {
     model::MetaPatch patch;
     patch.language = std::optional<std::string>(language);
-    (void)box->setMeta(box->rootId(), patch);
+    Status set = box.setMeta(box.rootId(), patch);
+    if (!set) return withContext("cannot set the language", set);
   }
-  return box;
+  return Status::ok();
 }
 
 }  // namespace
@@ -64,10 +88,21 @@
   std::string folder = argv[1];
   int scenes = velisk::bench::kScenes;
   std::string language;
-  // Options are read as name and value pairs, so a last name without a value is not looked at.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // Options are read as name and value pairs; a wrong one is refused before anything is created.
+  for (int i = 2; i < argc; i += 2) {
     std::string_view option = argv[i];
-    if (option == "--scenes") scenes = std::atoi(argv[i + 1]);
+    bool known = option == "--scenes" || option == "--language";
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "make_novel_box: %s: %s\n",
+                   known ? "no value for option" : "unknown option", argv[i]);
+      return 2;
+    }
+    if (option == "--scenes" && !readCount(argv[i + 1], scenes)) {
+      std::fprintf(stderr,
+                   "make_novel_box: --scenes needs a whole number of 0 or more, not \"%s\"\n",
+                   argv[i + 1]);
+      return 2;
+    }
     if (option == "--language") language = argv[i + 1];
   }
   auto fs = store::newPosixFileSystem();
@@ -80,9 +115,13 @@
   store::DesktopBoxStore boxes(fs.get(), store::defaultBoxPath(folder), &timers, &status);
   store::ActiveBoxEnv env;
   env.store = &boxes;
-  // Captures by reference, which holds because scenes and language are locals of main that outlive
-  // the box.
-  env.fallback = [&] { return novelBox(scenes, language); };
+  auto novel = model::ProjectModel::create();
+  if (Status filled = fillNovel(*novel, scenes, language); !filled) {
+    std::fprintf(stderr, "make_novel_box: %s\n", filled.message().c_str());
+    return 1;
+  }
+  // Captures by reference, which holds because novel is a local of main that outlives the box.
+  env.fallback = [&novel] { return std::move(novel); };
   auto box = store::ActiveBox::start(std::move(env));
   if (!box) {
     std::fprintf(stderr, "make_novel_box: %s\n", box.status().message().c_str());
